The registry store waits a fixed 15 seconds for a lock that another process holds. A short-lived tool or a test that would rather fail quickly has no way to ask for that, and a slow machine cannot allow more. Let the environment variable VELMORA_REGISTRY_TIMEOUT_MS set the wait in whole milliseconds, with 0 meaning no waiting. When it is unset, or is not a non-negative whole number that fits an int, the wait stays at 15 seconds. A changed value should take effect the next time the machine root's store is requested, without restarting the process.

The wait is a compile-time constant today. `kBusyTimeoutMs` is 15000 and is used twice: as the busy timeout given to the `SQLite::Database` constructor, and as the length of the retry loop in `ForMachineRoot`, which calls `Open` again every 5 ms while it answers `kErrorBusy`. Neither use consults anything a user can set. The loop also runs with the cache mutex held, so one thread stuck behind another process's lock holds up every other thread that asks for the store.

Fifteen seconds is a sensible default for a desktop program, but a poor fit at both ends. A script that reads one value may prefer a quick busy error, and a loaded machine may need longer. An environment variable suits this, because the machine root is already chosen through `VELMORA_MACHINE_ROOT`, and a process can be given its own wait without any change in calling code. A parameter on `ForMachineRoot` would push the choice onto code in `registry.cpp` that only wants the store, and it would change the declared interface.

Both uses have to follow the same setting. If only the constructor took the new value, an opening attempt that SQLite rejects as busy at once would still be repeated for 15 seconds. If only the loop took it, the connection would keep its long wait for ordinary transactions. I therefore put the rule in one helper, `BusyTimeoutMs`, and use it in both places. `Open` has a fixed signature in the header, so it calls the helper itself rather than receiving the number.

The cache needs attention as well. `ForMachineRoot` returns the cached store when the path and the file's identity match, so a value set after the first use would be ignored for as long as that store stays cached. The machine root follows changes of its variable so that tests can switch roots, and this setting should behave the same way. I keep the timeout beside the path in `Cache` and compare it before reusing the store. A different value opens a new connection, just as a different root does. A registry key that already holds its own store keeps using it, with the wait it was opened with.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must not be negative; otherwise the default applies. With "250", the present code ignores the variable and uses 15000 for both waits, while the new code gives SQLite 250 and sets the retry deadline 250 ms ahead. With "2s", parsing stops at the "s", so the wait remains 15000 instead of silently becoming 2 ms. An empty string, "-5" and a number too large for an int also give 15000. Falling back seems kinder than failing, since a typing mistake in a tuning variable should not make the registry unusable.

Zero is a legitimate value and must not be confused with unset. The loop calls `Open` before it looks at the clock, so even a deadline of now allows one attempt; if that attempt is busy, the caller gets a null store with `kErrorBusy`. The cost is that processes racing to create the file can then see that error, because SQLite answers part of that race with busy at once. That is what asking for no wait means, and the default is unaffected.

The value is not a strict limit on the whole opening. An attempt that begins just before the deadline may still wait inside SQLite for up to the same time again, and that is already so with the constant. There is also a small window: if the variable changes between the read in `ForMachineRoot` and the one in `Open`, the connection may have the newer value while the cache records the older one. The next request then sees the difference and reopens, so I accept it.

A test should hold a write lock on the file from a second connection, set the variable to 0 or a small number, and check that a registry write fails with `kErrorBusy` well before 15 seconds. It should then release the lock, change the variable and check that the next request returns a different store, while an unchanged value returns the same one. Malformed text is best tested by setting "2s" after the variable has been unset: both mean 15000, so the cached store should be returned again.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-constexpr int kBusyTimeoutMs = 15000;
+constexpr int kDefaultBusyTimeoutMs = 15000;
+constexpr const char* kBusyTimeoutVariable = "VELMORA_REGISTRY_TIMEOUT_MS";
 
 // The schema is documented in docs/registry.md; change both together.
 constexpr const char* kSchema = R"sql(
@@ -101,6 +104,19 @@
   return true;
 }
 
+// How long to wait for a lock another process holds on the registry: the whole number of
+// milliseconds in $VELMORA_REGISTRY_TIMEOUT_MS (0: do not wait), else the default. Any other
+// text counts as unset, so that a typing error does not take the wait away.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return kDefaultBusyTimeoutMs;
+  return ms;
+}
+
 }  // namespace
 
 // One prepared statement; every value reaches SQL as a bound parameter. The library's
@@ -212,29 +228,36 @@
     std::shared_ptr<RegistryStore> store;
     std::filesystem::path file;
     FileId id;
+    int timeout_ms = kDefaultBusyTimeoutMs;
   };
   static NeverDestroyed<Cache> cache;
   std::shared_ptr<RegistryStore>& cached = cache->store;
   std::filesystem::path& cached_file = cache->file;
   FileId& cached_id = cache->id;
+  int& cached_timeout_ms = cache->timeout_ms;
 
   const std::filesystem::path file = MachineFile("registry.db");
+  const int timeout_ms = BusyTimeoutMs();
   std::lock_guard lock(cache->mutex);
   FileId id;
-  // Reopen when the root changed or the file was replaced under us (a test resetting it).
-  if (cached && file == cached_file && StatFile(file, &id) && id == cached_id) {
+  // Reopen when the root or the timeout changed, or the file was replaced under us (a test
+  // resetting it). Whoever still holds the old store keeps the timeout it was opened with.
+  if (cached && file == cached_file && timeout_ms == cached_timeout_ms && StatFile(file, &id) &&
+      id == cached_id) {
     *error = kErrorSuccess;
     return cached;
   }
   std::unique_ptr<RegistryStore> store;
   // Processes that find no file yet race to make it; SQLite answers some of that race (the
   // switch to WAL, the first look at a new WAL) with SQLITE_BUSY at once, without waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  // A timeout of 0 still makes one attempt.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while ((*error = Open(file, &store)) == kErrorBusy && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (*error != kErrorSuccess) return nullptr;
   cached = std::move(store);
   cached_file = file;
+  cached_timeout_ms = timeout_ms;
   if (!StatFile(file, &cached_id)) cached_id = {};
   return cached;
 }
@@ -243,7 +266,7 @@
   std::unique_ptr<SQLite::Database> db;
   try {
     db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
-                                                               SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
+                                                               SQLite::OPEN_NOMUTEX, BusyTimeoutMs());
   } catch (const SQLite::Exception& e) {
     return FromSqlite(e.getErrorCode());
   }
